Let update_job remove a setting without sending null. Today the only general way to remove a job's budget limit is to pass null for maxBudgetUSD, yet the tool's schema declares that argument as a number. An agent whose client holds calls to the schema can't send that null, so it can set a limit but never lift it. The same applies to dataSchema, reportLayout, mcpServers and commands. update_job should take an optional list, clear, with the names of the settings to remove. An unknown name, or a setting that also gets a value in the same call, should be refused with a clear message before anything is sent.

The maxBudgetUSD entry contradicts itself. Its description says "null = no limit", but its type is "number", and null is not a number in JSON Schema. A client that validates arguments against the schema rejects the null, and a model that follows the type strictly probably never produces it. The limit can then be set through the tool and not taken away again.

The runner itself is not in the way. For update_job it sends bodyExcluding(arguments, "job") as the PATCH body, and that function only removes the job and serialises what is left, so a null that arrives is forwarded. The gap is between the agent and this program, and what is missing is a way to express removal that fits the declared types.

The most direct repair would be to declare these types as "number or null". JSONSchemaProperty holds its type as a single QString, so a union of types has no place there without changing the protocol records. The same settings entries also feed create_job, where removing something makes no sense. I prefer an extra argument that belongs to update_job alone, next to isScheduleOn, and leaves every existing entry as it is.

That argument is clear, an array of strings. Its items carry an enum with the five names that may be cleared: dataSchema, reportLayout, maxBudgetUSD, mcpServers and commands. These should be the settings whose own descriptions give null a meaning; only the maxBudgetUSD text sits beside the code I touch, so the other four descriptions are worth rereading against the list. The enum and the runner's check both read clearableSettings, so what the agent is offered and what is accepted can't drift apart.

I translate the names into nulls here and don't forward clear. The application already gets removals as nulls in the PATCH body, and I have no reason to believe that it knows a field called clear. With the translation done in withClearedSettings, the request for a cleared setting is exactly the one that an explicit null produces today. No route changes, and rules such as a change waiting for the user's confirmation stay with the application.

Take {"job": "7", "timeoutMinutes": 45, "clear": ["reportLayout"]}. Under the present lines the job is dropped and everything else goes out, so /jobs/7 receives {"clear":["reportLayout"],"timeoutMinutes":45}, with a field the application probably ignores or refuses. Under the new lines withClearedSettings takes clear out and inserts a null, and the body becomes {"reportLayout":null,"timeoutMinutes":45}. A call without clear, such as {"job": "7", "isScheduleOn": false}, still sends {"isScheduleOn":false}.

A wrong name needs an answer of its own. If {"job": "7", "clear": ["timeoutMinutes"]} were turned into a null, the application would get a value that nothing promises a meaning for. If the name were skipped, the agent would believe that the removal had worked. So the new code throws MCPError::invalidParams with: clear can't remove "timeoutMinutes". It takes: dataSchema, reportLayout, maxBudgetUSD, mcpServers, commands. The invalidParams kind adds no prefix to its detail, so the agent reads that sentence as it stands after the usual "Error: ".

The second refusal covers a contradiction. With {"job": "7", "maxBudgetUSD": 5, "clear": ["maxBudgetUSD"]}, either reading would be a guess, and a wrong guess about a cost limit is an expensive one. The call fails and names the setting. An explicit null beside the same name in clear is no contradiction, because both ask for the removal, so it passes. For the same reason a name that stands twice in the list does no harm: the second pass finds the null that the first one inserted.

Some shapes of clear itself need a decision. Absent and null both mean that nothing is cleared, since some clients fill unused optional arguments with null. An empty array also clears nothing, and in all these cases the key doesn't reach the body. A plain string such as "commands", or an array with a number in it, is refused as not being an array of setting names. I read the elements one by one and avoid stringArrayValue, because that function drops elements that aren't strings and would hide the mistake.

The order of the checks matters a little. The runner still reads the job first, so a call without one fails with the missing parameter, whatever clear holds. The clear list is examined while the body is being built, which is before http.send runs, so a refused call changes nothing in the application. withClearedSettings takes its arguments by value, since runJobTool receives them as a const reference that must stay untouched.

Several comments have to follow. The head of the file says that the runner checks only path identifiers, and the comment on the definitions says that no code here enforces the refusals described to the agent; both need the exception for clear. The comment on withSettings lists the arguments that only update_job has, so clear joins that list. A short remark at maxBudgetUSD explains why a second way to remove the setting exists, because a reader who sees only the null in the description would wonder.

Tests should pin the PATCH body for one cleared setting alone and for one next to an ordinary change, and check that clear itself is absent from it. They should also cover the refusals: an unknown name, a setting with a value, and a clear that isn't an array of strings, each with no request sent. One more case should show that null and an empty array leave the body as if clear had not been passed. The catalogue gains one property on update_job, so a test that compares the whole tools/list answer, if there is one, needs that property added to its expectation.

@@ -1,6 +1,7 @@
 // The fifteen job tools: their catalogue, and the runner that turns one call into one request on
 // the application's /jobs routes and hands the answer to the agent unchanged. The runner checks
-// only the identifiers it puts into paths; every other rule is the application's.
+// only the identifiers it puts into paths and the settings that update_job is asked to clear; every
+// other rule is the application's.
 
 #include "CatalogueBuilder.h"
 #include "Errors.h"
@@ -83,6 +84,8 @@
          property("integer",
                   u8("Action runs Run automatically may start for this job per day, 1 to 200 (default 20). "
                      "You may lower it; only the user raises it, in Bramblet"))},
+        // The schema type leaves no room for the null that lifts the limit. The same is true of the
+        // other names in clearableSettings, which is why update_job also takes them in "clear".
         {"maxBudgetUSD", property("number", u8("Claude only: stop a run when it has cost this much. null = no limit"))},
         {"runsMissedSlot",
          property("boolean",
@@ -132,8 +135,20 @@
     return properties;
 }
 
+// The settings that update_job can remove by name: those whose descriptions say what null does to
+// the setting as a whole. The tool's schema offers these names and the runner checks against them,
+// so both read this one list. A new setting that null removes belongs here too.
+const QStringList &clearableSettings()
+{
+    static const QStringList names{
+        QStringLiteral("dataSchema"), QStringLiteral("reportLayout"), QStringLiteral("maxBudgetUSD"),
+        QStringLiteral("mcpServers"), QStringLiteral("commands"),
+    };
+    return names;
+}
+
 // Joins the common settings with the arguments only one tool has: the workspace for create_job,
-// the job and isScheduleOn for update_job. The extra entries come after the settings. Nothing
+// the job, isScheduleOn and clear for update_job. The extra entries come after the settings. Nothing
 // looks for a key that is in both lists, so an extra entry must not reuse the name of a setting.
 Properties withSettings(Properties extra)
 {
@@ -162,6 +177,45 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Turns the names in "clear" into the nulls that the application understands, and takes "clear"
+// itself out. {"timeoutMinutes": 45, "clear": ["reportLayout"]} becomes
+// {"timeoutMinutes": 45, "reportLayout": null}. Arguments without "clear" come back as they were.
+ToolArguments withClearedSettings(ToolArguments arguments)
+{
+    const QJsonValue clear = arguments.take(QStringLiteral("clear"));
+    // Some clients fill unused optional arguments with null, so null counts as not passed.
+    if (clear.isUndefined() || clear.isNull()) {
+        return arguments;
+    }
+    const auto notNames = [] {
+        return MCPError::invalidParams(QStringLiteral("clear must be an array of setting names"));
+    };
+    const auto entries = JsonValue{clear}.arrayValue();
+    if (!entries) {
+        throw notNames();
+    }
+    for (const JsonValue &entry : *entries) {
+        const auto setting = entry.stringValue();
+        if (!setting) {
+            throw notNames();
+        }
+        if (!clearableSettings().contains(*setting)) {
+            throw MCPError::invalidParams(QStringLiteral("clear can't remove ") + quoted(*setting)
+                                          + QStringLiteral(". It takes: ")
+                                          + clearableSettings().join(QStringLiteral(", ")));
+        }
+        // A value and a removal in one call contradict each other. An explicit null does not: it
+        // asks for the same thing.
+        const QJsonValue given = arguments.value(*setting);
+        if (!given.isUndefined() && !given.isNull()) {
+            throw MCPError::invalidParams(quoted(*setting)
+                                          + QStringLiteral(" has a value and is also in clear. Pass only one of them"));
+        }
+        arguments.insert(*setting, QJsonValue(QJsonValue::Null));
+    }
+    return arguments;
+}
+
 // Decodes the answer as UTF-8 without parsing it. The agent sees the application's JSON with its
 // own field order and spacing, and a field added to an answer needs no change here.
 QString bodyText(const QByteArray &body)
@@ -193,8 +247,9 @@
     // The names in the last list of a definition are the arguments the agent is told it must pass.
     // The runner itself insists only on those that become part of a path: for run_job_action it
     // demands the item, but a missing action is sent on and left to the application. Descriptions
-    // also tell the agent about confirmations and refusals; no code here enforces them. Each tool
-    // in the list needs a branch of the same name in the runner.
+    // also tell the agent about confirmations and refusals; no code here enforces them, except for
+    // the clear list of update_job. Each tool in the list needs a branch of the same name in the
+    // runner.
     static const QList<ToolDefinition> tools{
         tool(
             "get_report_format",
@@ -235,7 +290,12 @@
                            {"isScheduleOn",
                             property("boolean",
                                      u8("false turns the schedule off. true is refused: only "
-                                        "the user turns it on, in Bramblet"))}}),
+                                        "the user turns it on, in Bramblet"))},
+                           {"clear",
+                            property("array",
+                                     u8("Names of settings to remove, the same as passing null for each of them. "
+                                        "Refused for a setting that also gets a value in this call"),
+                                     std::nullopt, stringItems(clearableSettings()))}}),
              QStringList{"job"}),
         tool("delete_job",
              u8("Delete a job and its run history on this computer. An active run is stopped. Ask the user first."),
@@ -377,10 +437,11 @@
         // Reading the job first makes a missing one fail before a body is built. The job then
         // selects the path and is left out of the body, so the PATCH holds only the fields to
         // change. {"job": "7", "isScheduleOn": false} is sent to /jobs/7 as
-        // {"isScheduleOn":false}.
+        // {"isScheduleOn":false}. Settings named in clear are in the body as nulls, and a clear
+        // list that can't be carried out throws before the request goes out.
         const QString job = id("job");
         return bodyText(http.send(QStringLiteral("/jobs/") + job, "PATCH",
-                                  bodyExcluding(arguments, QStringLiteral("job")), timeout));
+                                  bodyExcluding(withClearedSettings(arguments), QStringLiteral("job")), timeout));
     }
     if (name == QLatin1String("delete_job")) {
         return bodyText(http.send(QStringLiteral("/jobs/") + id("job"), "DELETE", std::nullopt, timeout));
